The raw signals view draws the raw curves of the first two channels only. On a device with three or more spectrometer channels, nobody can see the raw counts of channel 3 in the overview, or look at channel 2 alone. The first line of the graphics options should accept channel numbers behind the keyword, separated by blanks and counted from 1, as in "raw signals 1 3". The named channels are then drawn over each other in that order, and numbers without a channel are skipped. Plain "raw signals" must keep its present picture, and unreadable text must still draw nothing.

In do_plot, the raw view is chosen by comparing the whole first option line with raw_signals, so the line is either exactly "raw signals" or it is not the raw view at all. draw_raw_signals then has a fixed programme: it draws the raw field of the_spectrometers[0], and the one of the_spectrometers[1] if there is more than one channel. The comment beside the second curve says outright that further channels are not drawn.

That hurts as soon as a device has a third channel. Its raw counts cannot be brought into the overview by any option text, and neither can channel 2 on its own, because channel 1 is always drawn first. The cause is the missing way to express a choice; the drawing itself is the same call for every channel, with only the pen and the frame mode differing.

I want the choice to sit in the first option line, behind the keyword. A second line for the numbers would also be possible, but the class documents that only the first line of graphics_options counts, and I would rather keep that true. The first line also has room: text such as "raw signals 1 3" draws nothing today, so giving it a meaning takes no working picture away from anyone. Drawing every channel for the plain keyword would be simpler still, but it would change what existing configurations show, so the keyword alone keeps the first two channels.

The reading of the line goes into one small helper next to the constants, raw_signal_channels. It takes the line and the number of channels and returns the indexes to draw, in drawing order. An empty result means that there is nothing to draw. That single answer covers a controller without channels, a line with text that is not a number, and numbers that name no existing channel, so draw_raw_signals needs only one early return, before it touches the canvas scope or plotpara.

Take three channels and the line "raw signals 1 3". Under the present code the comparison in do_plot fails, and nothing is drawn. With the change, do_plot sees that the line starts with the keyword, the helper returns the indexes 0 and 2, and the raw curves of channels 1 and 3 are drawn with pens 4 and 3. With the plain line "raw signals" and the same three channels, the helper returns 0 and 1. The two bare_plot calls then get pens 4 and 2, the first with the frame mode as it was and the second with data_only, exactly as now.

Some decisions about input need to be firm. Numbers count from 1, since people name channels that way and the existing pen names do too. A number without a channel, such as 0 or 5 on a three-channel device, is skipped, so an option text written for a larger device still shows the channels that exist. A word that is no number, "raw signals 1 x" for instance, makes the whole line invalid and draws nothing, because a half-understood line would show a picture nobody asked for. A repeated number is drawn once, as a second pass over the same curve adds nothing.

The separator matters as well. After the keyword, the helper demands a blank before it looks for numbers, so "raw signals3" draws nothing, as it does today. A keyword followed only by blanks also yields no channels and stays empty, again as today. I test the start of the line in do_plot and leave the finer checks to the helper, so the syntax is decided in one place.

Pens belong to the channel, not to its position in the line. If the pen followed the drawing order, channel 3 would take the first pen in "raw signals 3" and the second in "raw signals 1 3", and the viewer would have to remember the option text to read the plot. Channels 1 and 2 keep pens 4 and 2. For the next two I take 3 and 7, which are probably green and magenta if pen_data selects from the default palette of the object model. From the fifth channel on, the pens start over, which is acceptable for a view that becomes crowded long before that.

The frame works the other way round: it belongs to the first curve drawn, whichever channel that is. The loop therefore sets frame_mode to data_only after each bare_plot call, so the first curve keeps the user's frame mode and the later ones add data only. This makes "raw signals 2" a complete plot with its frame instead of a bare curve. The saved pen and frame values are still put back after the loop, and no return is introduced between saving and restoring them.

The comment about the second curve goes away together with its branch. It also claims that the heights of the two curves are not comparable because each has its own min and max. In Tgeneric_y_field those two are the positions of the first and last grid point, so they probably place the curve along the spectral axis and do not scale it. I replace the remark with one about the frame, and I extend the description at the top of the file, since it is the place where the option syntax is explained.

Nothing about storage changes. The option text is still an ordinary line in graphics_options. A program without this feature would treat a line with numbers as unknown text and draw nothing, which is harmless.

A test can pin this down by drawing a controller with three channels whose raw fields differ. Plain "raw signals" should give the same picture as before, "raw signals 3" should show a frame and only the third curve, and "raw signals 1 x" and "raw signals 9" should leave the canvas untouched. It is also worth checking that plotpara.pen_data and plotpara.frame_mode have their old values after drawing several channels, because the loop now changes both on each pass.

@@ -1,10 +1,11 @@
 /*
  * Shows the spectra of several spectrometer windows in one plot and keeps the text options that
  * choose the view. do_plot draws the standard grid when the options are empty and the raw signals
- * when their first line says so; any other text draws nothing. Both views steer the plot routines
- * through shared globals, the drawing region or plotpara, and put the old values back afterwards.
- * The options are edited as lines of text and travel in the configuration stream behind the base
- * block.
+ * when their first line says so: "raw signals" shows the first two channels, and channel numbers
+ * behind it, as in "raw signals 1 3", choose the channels. Any other text draws nothing. Both
+ * views steer the plot routines through shared globals, the drawing region or plotpara, and put
+ * the old values back afterwards. The options are edited as lines of text and travel in the
+ * configuration stream behind the base block.
  */
 #include "acquire/spectrometer_controller_unit.h"
 
@@ -20,6 +21,9 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 namespace spectrometer_controller_unit {
 
@@ -27,8 +31,10 @@
 // limit, or the reader loses its place in the stream.
 constexpr long double options_above = 4.78L;
 const QString raw_signals = QStringLiteral("raw signals");
-constexpr int16_t channel_1_pen = 4;
-constexpr int16_t channel_2_pen = 2;
+// How many channels the keyword shows when no channel numbers follow it.
+constexpr size_t default_raw_channels = 2;
+// The data pens by channel; channels beyond the last pen start over with the first.
+constexpr std::array<int16_t, 4> channel_pens{4, 2, 3, 7};
 constexpr int16_t data_only = 0;
 
 // The drawing region of the plot routines, restored when the scope ends.
@@ -48,6 +54,36 @@
 private:
     int32_t x_, y_, w_, h_;
 };
+
+// The channels, as indexes from 0, whose raw signals the option line asks for, in drawing order:
+// the first two for the keyword alone, else those of the numbers behind it, which count from 1.
+// Numbers without a channel and repeated ones are skipped; text that is no number gives none.
+std::vector<size_t> raw_signal_channels(const QString& line, size_t channels)
+{
+    if (!line.startsWith(raw_signals))
+        return {};
+    const QString numbers = line.mid(raw_signals.size());
+    std::vector<size_t> shown;
+    if (numbers.isEmpty()) {
+        for (size_t channel = 0; channel < std::min(channels, default_raw_channels); ++channel)
+            shown.push_back(channel);
+        return shown;
+    }
+    if (!numbers.startsWith(QLatin1Char(' ')))
+        return {};
+    const QStringList words = numbers.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        bool is_number = false;
+        const size_t number = word.toUInt(&is_number);
+        if (!is_number)
+            return {};
+        if (number < 1 || number > channels)
+            continue;
+        if (std::find(shown.begin(), shown.end(), number - 1) == shown.end())
+            shown.push_back(number - 1);
+    }
+    return shown;
+}
 
 }  // namespace spectrometer_controller_unit
 }  // namespace
@@ -112,7 +148,9 @@
     // guarantees that front() exists in the branch below.
     if (graphics_options.join(QLatin1Char('\n')).isEmpty())
         draw_standard_grid(canvas);
-    else if (graphics_options.front() == raw_signals)
+    // Channel numbers may follow the keyword; draw_raw_signals reads them and draws nothing when
+    // something else follows.
+    else if (graphics_options.front().startsWith(raw_signals))
         draw_raw_signals(canvas);
 }
 
@@ -146,23 +184,22 @@
 void Tspectrometer_controller::draw_raw_signals(drawing_target& canvas)
 {
     using namespace spectrometer_controller_unit;
-    if (the_spectrometers.empty())
+    // do_plot calls this only with a first option line.
+    const std::vector<size_t> shown = raw_signal_channels(graphics_options.front(), the_spectrometers.size());
+    if (shown.empty())
         return;
     const current_dc_scope target(canvas);
     // These two are restored by hand at the end, so a return added in between must restore them
     // too.
     const int16_t pen = plotpara.pen_data;
     const int16_t frame = plotpara.frame_mode;
-    const Tgeneric_y_field& first = *the_spectrometers[0]->raw;
-    plotpara.pen_data = channel_1_pen;
-    bare_plot({}, first.y_data, true, first.min, first.max, first.no_points, plotpara);
-    if (the_spectrometers.size() > 1) {
-        // Drawn over the first with its own min and max, so heights of the two curves are not
-        // directly comparable. Further channels are not drawn.
-        const Tgeneric_y_field& second = *the_spectrometers[1]->raw;
+    for (const size_t channel : shown) {
+        const Tgeneric_y_field& signal = *the_spectrometers[channel]->raw;
+        // The pen goes with the channel, so a channel looks the same in every selection.
+        plotpara.pen_data = channel_pens[channel % channel_pens.size()];
+        bare_plot({}, signal.y_data, true, signal.min, signal.max, signal.no_points, plotpara);
+        // The first curve brings the frame; the others are drawn over it.
         plotpara.frame_mode = data_only;
-        plotpara.pen_data = channel_2_pen;
-        bare_plot({}, second.y_data, true, second.min, second.max, second.no_points, plotpara);
     }
     plotpara.pen_data = pen;
     plotpara.frame_mode = frame;
